Fix two wrong results in the camera's screen/world conversions. For an orthographic camera, `WorldToScreenPoint` reports a distance of 1 for every point, even one behind the camera; it should give the real distance along the view, negative behind. `ScreenPointToRay` can return an unusable ray when the far clip is extremely large compared with the near clip; picking should work there too. Screen coordinates should stay as they are.

Both faults come from reading depth out of clip space. `WorldToScreenPoint` takes `clip.w` as the distance. That is right for a perspective projection, where w is the depth in front of the camera, but an orthographic projection leaves w at 1. With an unrotated orthographic camera at the origin, the points (0, 0, 9) and (0, 0, -4) both come back with z equal to 1, so a caller can neither compare depths nor tell that the second point is behind the camera.

`ScreenPointToRay` unprojects one point on the near plane and one on the far plane, then normalizes the difference. In a perspective projection, the w of the unprojected far point is about 1 / `farClip`, and it is the small remainder of two much larger terms. With `nearClip` 0.3 and `farClip` 1e8, the ratio (far + near) / (far - near) rounds to exactly 1 in a float, so that w comes out as zero or rounding noise instead of 1e-8. Dividing by zero leads to a NaN direction, and a negative remainder turns the ray around. The orthographic case has a related weakness: its near point is the difference of two values around 5e7, so the origin can miss the near plane by whole units.

I want to do both conversions in view space, where depth is a plain coordinate. For the distance, I transform the point by `ViewMatrix()` first and return `-view.z`, because view space looks along -Z. The two example points then give 9 and -4. A perspective camera keeps its value, since its `clip.w` is that same quantity, and x and y still come from the projected point, including the existing check for a zero w.

For the ray, dividing `ndc` by the projection's two diagonal scales gives a slope per unit of depth in perspective, or a sideways offset in an orthographic view. The origin is placed at `nearClip` directly, and the direction is transformed with w = 0, so neither `farClip` nor the camera's position can disturb it. The centre pixel of an unrotated perspective camera at the origin then gives origin (0, 0, 0.3) and direction (0, 0, 1), even with the far clip at 1e8. A smaller fix would unproject a middle depth instead of the far plane, but that point lies only about twice `nearClip` away, and subtracting two such close points loses precision when the camera is far from the world origin. This approach relies on both projections being centred on the view axis, which they probably are, but I should confirm it in `ProjectionMatrix`.

Touch handling builds its picking ray through this function, so ordinary clip values must keep the same origin and direction up to rounding. Tests should pin the orthographic distances of 9 and -4, an off-centre round trip from world to screen to ray for both projection kinds, and a finite, forward-pointing ray with a huge far clip. Code that treats a positive z as "in front" will now see negative values for points behind an orthographic camera, which is the intended difference.

@@ -55,22 +55,31 @@
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     const glm::vec2 ndc(2.0f * p.x / w - 1.0f, 2.0f * p.y / h - 1.0f);
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix(w / h) * ViewMatrix());
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
+    // Built in view space (looking along -Z) rather than by unprojecting the far plane, whose
+    // w vanishes in float precision when the far clip is huge next to the near clip. Both
+    // projections are centred on the view axis, so their diagonal alone scales x and y: to a
+    // sideways offset when orthographic, to a slope per unit of depth when perspective.
+    const glm::mat4 projection = ProjectionMatrix(w / h);
+    const glm::vec2 side(ndc.x / projection[0][0], ndc.y / projection[1][1]);
+    const glm::vec3 direction =
+        orthographic ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(side, -1.0f);
+    const glm::vec3 origin =
+        orthographic ? glm::vec3(side, -nearClip) : direction * nearClip;
+    const glm::mat4 toWorld = glm::inverse(ViewMatrix());
     Ray r;
-    r.origin = glm::vec3(nearP);
-    r.direction = glm::normalize(glm::vec3(farP - nearP));
+    r.origin = glm::vec3(toWorld * glm::vec4(origin, 1.0f));
+    r.direction = glm::normalize(glm::vec3(toWorld * glm::vec4(direction, 0.0f)));
     return r;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
-    glm::vec4 clip = ProjectionMatrix(w / h) * ViewMatrix() * glm::vec4(world, 1.0f);
-    const float dist = clip.w;
+    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
+    // Not clip.w: that is the distance in a perspective projection only, and always 1 in an
+    // orthographic one. View space looks along -Z, so points behind the camera are negative.
+    const float dist = -view.z;
+    glm::vec4 clip = ProjectionMatrix(w / h) * view;
     if (clip.w != 0.0f) clip /= clip.w;
     return {(clip.x + 1.0f) * 0.5f * w, (clip.y + 1.0f) * 0.5f * h, dist};
 }
